The rim tests never check that a second rim on the same mesh can still be traced after the first, or that a closed rim offers no further step. Cover both for touching holes and the surrounding rim, plus closed shell rims, in either direction, since repeated edges would produce duplicate rims.

The open box check follows one rim per direction and clears the edge marks with clearMarks before each walk. It then asserts that the rim has 4 vertices, all at z = 10. It says nothing about the state the walk leaves behind. A nextShellRimVertex that ignored taken edges once the rim had closed could still satisfy these assertions. The declaration of nextRimVertex promises that only edges with flag bit 1 clear are taken, and that null comes back when none qualifies. Code that traces several rims in a row on one mesh relies on exactly that promise.

For the plain rim step I use a 4 by 4 grid with squares (1, 1) and (2, 2) missing, because the two holes meet at the corner (2, 2). Tracing from (1, 1) and then from (3, 3) without clearing marks makes the second walk pass a vertex where the first hole's edges are already taken. Tracing the outer boundary from (0, 0) afterwards uses up the remaining open edges. I start at these corners because each belongs to a single rim, so the first step has no incoming edge but is still unambiguous. Starting at (2, 2) would leave the choice between two holes to a turn rule that has no edge to turn from.

The expected sizes follow from the geometry: 4 vertices for each hole and 16 for the outer boundary, which makes 24 boundary edges in total. A size alone does not prove that a walk closed, since a walk that stops early at its last vertex could return the same count. Asking every vertex of the mesh for one more step settles this, because a boundary edge left over in the walking direction would give a non-null answer. Interior vertices must answer null as well, as they have no open edge.

For the open box, the vertex (0, 0, 10) shows the difference. At present it is only checked for its height after the walk and, once the loop is done, for a null step with another shell; with the additional check, a further nextShellRimVertex from it must return nullptr for the same shell and the same reverse value. The check has to sit inside the loop over reverse, because the marks are cleared at the start of each round. The existing assertions stay as they are, and no library code needs to change, provided the steps honour their declared contract.

@@ -227,6 +227,21 @@
     }
 }
 
+TEST(NeighbourhoodWalks, touchingRimsAreTracedOneAfterTheOther) {
+    // The marks of a traced rim leave the next one its own edges, also at the
+    // corner (2, 2) the holes share; afterwards no vertex has a step left.
+    for (bool reverse : {false, true}) {
+        auto mesh = meshfixtures::buildMesh(gridWithHoles(4, {{1, 1}, {2, 2}}));
+        EXPECT_EQ(followRim(vertexAt(*mesh, 1, 1, 0), reverse).size(), 4u) << reverse;
+        EXPECT_EQ(followRim(vertexAt(*mesh, 3, 3, 0), reverse).size(), 4u) << reverse;
+        EXPECT_EQ(followRim(vertexAt(*mesh, 0, 0, 0), reverse).size(), 16u) << reverse;
+        for (const StlVertex* v : mesh->vertices()) {
+            StlEdge* edge = nullptr;
+            EXPECT_EQ(v->nextRimVertex(&edge, reverse), nullptr) << reverse << " vertex " << v->index;
+        }
+    }
+}
+
 TEST(NeighbourhoodWalks, rimStepWithoutOpenEdgeKeepsTheIncomingEdge) {
     auto mesh = meshfixtures::buildMesh(meshfixtures::cube(10.0));
     StlEdge* incoming = mesh->edge(0);
@@ -245,8 +260,12 @@
             e->clearMarks();
         const std::vector<StlVertex*> rim = followRim(vertexAt(*mesh, 0, 0, 10), reverse, shell);
         ASSERT_EQ(rim.size(), 4u) << reverse;
-        for (const StlVertex* v : rim)
+        for (const StlVertex* v : rim) {
             EXPECT_EQ(v->z(), 10.0);
+            // The closed rim has no step left.
+            StlEdge* further = nullptr;
+            EXPECT_EQ(v->nextShellRimVertex(&further, shell, reverse), nullptr) << reverse;
+        }
     }
     // Another shell's rim is not this one's.
     StlShell other;
